Dismissing the print wizard with Escape or the title bar's close button leaves PrintWizardFinished as the last run set it, so after one successful print a dismissed wizard can still count as finished. Only the Cancel button clears it today. Every way of rejecting the wizard should leave PrintWizardFinished false, and so should the start of a new Finish run. Also, if the progress window closes before the writer has run, the user is wrongly told that none of the chosen products can be printed. That message should appear only after a run; the wizard should still close.

PrintWizardFinished is process-wide state that outlives any one wizard dialog. CmdFinish_Click sets it from the result of the run, and CmdExit_Click sets it to false before it calls done(QDialog::Rejected). The comment there gives the intent: cancelling must not count as finished. However, Cancel is not the only way to cancel a QDialog. Escape and the title bar's close button go to QDialog::reject, which calls done(QDialog::Rejected) without passing through CmdExit_Click, so on those two routes nothing touches the flag.

Take a user who prints successfully, which leaves PrintWizardFinished true, then opens the wizard again and presses Escape. Under the present lines the dialog result is Rejected, but the flag is still true. If the user presses Cancel instead, the flag is false. With the new handler, both actions end with false. The opener probably decides from this flag whether to show the printed pages, in which case it would show the earlier pages after a dismissal. It may also reset the flag before it opens the wizard, which still has to be checked, but the wizard should not depend on that.

The common point of all three routes is the rejected signal, which done emits for a Rejected result whether or not the dialog is visible. I connect a small lambda to it in the constructor, next to the button connections. The signal is emitted before exec returns, so an opener that waits on exec reads the cleared value. CmdExit_Click then only needs to call done(QDialog::Rejected), and the rule lives in one place. Direct calls to that slot get the same result as before.

Overriding reject would be the other obvious way, but it needs a declaration in the class header, and the fix does not need a wider interface. Clearing the flag once in the constructor would be shorter, but it would not help if the same dialog object were shown again after a successful run. The signal covers that case as well.

CmdFinish_Click has a related gap in time. It resets LastWrite before the progress window opens, but PrintWizardFinished keeps its old value until the messages have been answered. The progress window itself calls CloseFromWriter on the wizard, so the wizard can close while progress.exec() is still running. Code that reacts to the close at that moment would read the outcome of the earlier run. I therefore clear the flag together with LastWrite. The final value is still assigned after the messages, and this is in time for an opener waiting on exec, because the wizard's exec cannot return before this slot does.

The messages have a different problem. A fresh WriteResult has ok true and pages 0, which is also what a run with no printable products gives. If the progress window closes before its timer starts the writer, probably because the user dismisses it within the first second, Ran() is false and LastWrite keeps those defaults. The present lines already take Ran() into account for finished, but the message branch tests only LastWrite.pages == 0. The user is then told that none of the chosen products can be printed, although no query has run. Under the new lines, the same input shows no message and leaves the flag false.

I keep the result of Ran() in a local, because the progress object is destroyed with the inner block, and compute finished after that block from the same three conditions. Of the two messages, only the one about the products depends on the new local. The failure message still tests LastWrite.ok alone, so a failure recorded in LastWrite is always reported, whatever Ran() says. After a run with ok true and pages 0, the user still gets the message about active products and units. I leave the closing of the wizard as it is, including when the writer never ran.

Tests should set PrintWizardFinished to true, show the wizard, and then check for false after reject(), after close() and after CmdExit_Click. Another test should close the progress window before its timer fires, if its own reject allows that, and expect no message and a false flag. A run with no printable product should still give its message, and a successful run should still leave the flag true after the dialog has closed as Accepted.

@@ -4,7 +4,8 @@
  * the product list from the chosen source, and on the second step stores the selection that the
  * writer's query later reads. The layout sets MaxPrintFields, which Finish checks against the
  * ticked fields. Finish then runs the progress window, judges the run by LastWrite, sets
- * PrintWizardFinished and closes the dialog.
+ * PrintWizardFinished and closes the dialog. Rejecting the dialog, by Cancel, Escape or the title
+ * bar's close button, clears PrintWizardFinished.
  */
 #include "printing/FrmPrintSelection.h"
 
@@ -160,6 +161,10 @@
     connect(CmdBack, &QPushButton::clicked, this, &FrmPrintSelection::CmdBack_Click);
     connect(CmdNext, &QPushButton::clicked, this, &FrmPrintSelection::CmdNext_Click);
     connect(CmdFinish, &QPushButton::clicked, this, &FrmPrintSelection::CmdFinish_Click);
+    // Cancel, Escape and the title bar's close button all end in this signal, and only the first
+    // goes through CmdExit_Click. Clearing the outcome of an earlier run here keeps any of them from
+    // counting as finished. The signal comes before exec returns, so the opener reads the new value.
+    connect(this, &QDialog::rejected, this, [] { PrintWizardFinished = false; });
     // The activated signal comes only from a choice by the user. Code that sets the index has to
     // call Combo1_Click itself, as FunShowFieldChoices does.
     connect(Combo1, &QComboBox::activated, this, &FrmPrintSelection::Combo1_Click);
@@ -332,29 +337,34 @@
 {
     if (SSIndexTab1->currentIndex() != 2 || !FunCheckFieldCount())
         return;
-    bool finished = false;
+    bool ran = false;
     {
         // The inner block ends the wait cursor and destroys the progress window before a message
         // box can appear.
         zk::WaitCursor hourglass;
-        // Cleared first, so the result of an earlier run cannot be taken for this one.
+        // Both are cleared first, so the result of an earlier run cannot be taken for this one. The
+        // progress window closes the wizard itself, so the flag can be read before this slot ends.
         LastWrite = WriteResult{};
+        PrintWizardFinished = false;
         FrmProgressPrintImage progress(this);
         progress.exec();
-        // All three are needed: ok alone is also true when no product passed the query and no page
-        // exists.
-        finished = progress.Ran() && LastWrite.ok && LastWrite.pages > 0;
-    }
+        ran = progress.Ran();
+    }
+    // All three are needed: ok alone is also true when no product passed the query and no page
+    // exists, and when the writer never ran and LastWrite still holds its defaults.
     // The viewer opens only on pages that were written without an error.
+    const bool finished = ran && LastWrite.ok && LastWrite.pages > 0;
+    // Without a run, zero pages say nothing about the products, so that message needs one.
     if (!LastWrite.ok)
         zk::MsgBox(QStringLiteral("The printed catalog could not be written completely."), zk::MsgButtons::OK,
                    zk::MsgIcon::Critical);
-    else if (LastWrite.pages == 0)
+    else if (ran && LastWrite.pages == 0)
         zk::MsgBox(QStringLiteral("None of the chosen products can be printed. A printed product must be active and "
                                   "have a unit of measure."),
                    zk::MsgButtons::OK, zk::MsgIcon::Critical);
-    // Set before closing, so the value is ready when the opener gets control back. The dialog
-    // result cannot serve for this, since it is Accepted after a failed run too.
+    // The wizard may be closed already, but its exec returns only after this slot, so the value is
+    // ready when the opener gets control back. The dialog result cannot serve for this, since it is
+    // Accepted after a failed run too.
     PrintWizardFinished = finished;
     CloseFromWriter();
 }
@@ -367,10 +377,10 @@
         done(QDialog::Accepted);
 }
 
+// The rejected handler connected in the constructor clears PrintWizardFinished, as it does for the
+// other ways of cancelling.
 void FrmPrintSelection::CmdExit_Click()
 {
-    // Clears the outcome of an earlier run, so cancelling does not count as finished.
-    PrintWizardFinished = false;
     done(QDialog::Rejected);
 }
 
